Loading and saving batch settings each spell out the same XML names by hand: the batch_units, log_document and options elements, their attributes, and the log format names. Nothing ties the two sides together, so a name changed or an option added on one side only still compiles and silently loses a setting. State each name that both directions use in one place and have loading and saving work from it. Files, accepted spellings, defaults and results must stay as they are, including that close_xmlspy is read but not written and a negative error_limit is left out.

The comment at the top of the file admits the weakness: the names looked up on reading and those set on writing have to agree, and nothing else ties the two directions together. ReadBatchUnits holds an array of eleven attribute names paired with the addresses of bool fields, and BuildDocument holds a second array of ten names paired with the values of those fields. The timeout and error_limit names are also written out in both functions, and so are the log_document and options elements and the path and format attributes, while the batch_units element is written out in ReadXML and again in BuildDocument.

The danger is that a mismatch makes no noise. If I add an option to the reading array and forget the other one, the file compiles, the setting loads, and the next save drops it. A typing error in one copy of a name has the same effect. A missing flag or timeout keeps its present value when a file is loaded, so the loss looks like an ordinary default and not like an error.

The two arrays differ in one intended way, and that makes the duplication harder to review. The reading array has close_xmlspy and the writing array does not, and the header says that this field is read and never written. Somebody who compares the arrays has to know that this difference is right while any other one would be a mistake. I want the exception stated beside the option itself.

The natural shape is one table per kind of option, with one row per attribute, that both functions walk. The obvious row would hold a name and a pointer to the data member, but the fields are private in LBatchSettings, so a table at namespace scope cannot name them. I also do not want to touch the header for something that concerns only this source file. The class already has a public getter and setter for each of these options, so a row can hold pointers to those two member functions instead.

A table local to one member function could name the private fields, but the other function could not reach it without a new declaration in the header. Sharing only string constants would stop typing errors, yet it would still allow an option to be added to one list and not to the other. With the accessor table, an option that has a row is loaded, and it is saved too unless its row says otherwise.

For the flags, the reading loop starts from the present value, passes a local bool to LTaskElement::ReadBoolParameter and stores the result through the setter. Today the call gets the field itself. Because the local variable begins with the field's value, whatever the call does with an absent attribute comes out the same. The setters are plain assignments in the header, so going through them adds no side effect.

The two numbers need a table of their own, because they are written under different rules. timeout is always written, so its usual -1 appears in the file, while error_limit is written only when it is at least 0. I keep that as a bool in the row, omitNegative, which is false for timeout and true for error_limit. The test that skips a value uses value < 0, the exact opposite of the present errorLimit_ >= 0, so a limit of 0 is still saved.

Take an options element with timeout="30s" and error_limit="0". Today the two separate blocks call LeadingNumber and give timeout_ 30 and errorLimit_ 0, and saving writes "30" and "0". With the table, the same loop body runs once per row, calls LeadingNumber on the same texts and stores the same 30 and 0, and saving writes both again. If errorLimit_ is -1, both forms leave the attribute out. If timeout_ is -1, both write "-1".

The log formats have the same split on a smaller scale. LogFormatFromName knows junit, junitxml, markdown and md, while LogFormatToName separately repeats junit and markdown and adds xml. I put all five names in one table in which several names may lead to the same format. Loading accepts any of them through EqualsNoCase, and saving takes the first name listed for the number, so the order of the rows decides which spelling is saved.

For example, the name "MD" reaches the second comparison today and gives kLogFormatMarkdown, which is then saved as "markdown". In the table it passes the rows for xml, junit, junitxml and markdown, matches md and gives the same constant. Saving that constant finds the markdown row before the md row, so the text is "markdown" again. The number 7 matches no row and falls back to the first one, which is xml, as the last return does now. Null, empty and unknown names still give kLogFormatXML.

The remaining shared names are two attributes and three elements, and named constants are enough for them. I declare them as char16_t arrays, so the calls receive the same kind of argument as from the literals. Names that only one direction uses here, such as the task's type attribute, stay as literals where they are used. Moving them into the shared group would suggest a pairing that this file does not have.

I use plain constexpr arrays for the tables instead of std::array with a written count. The present declarations state 11 and 10 by hand, and a count that is too large would quietly add empty entries with a null name. With a plain array the compiler counts the rows. The file then has no use for the array header, and I include utility in its place, because std::move is still called and should not depend on another header bringing it in.

The order of work stays the same. Flags come first in their present order, then timeout, then error_limit, in both directions. The public functions keep their signatures, and the windowed and console programs go on loading and saving through LoadFromFile, SaveToFile and BuildDocument. The opening comment has to change as well, since its warning about the names is no longer true; it should say where a new option goes.

A test should pin the agreement from outside. It can set each saved flag to the opposite of its default, give timeout and error_limit distinct values, build a document, read that into a fresh LBatchSettings and compare every getter. Two further cases matter: close_xmlspy="true" must be loaded and then be absent from the built document, and an error limit of 0 must survive while -1 leaves no attribute. For the formats, the names "JUnitXML" and "md" should come back as "junit" and "markdown".

@@ -2,13 +2,13 @@
  * Carries batch settings from their XML file into memory and back. Loading checks and parses the
  * file, then fills the log, task and option fields from each batch_units element and has the
  * factory make a unit for each batch_unit inside. Saving builds a new document from the fields,
- * serializes it and then replaces the file. The names looked up on reading and those set on
- * writing have to agree, since nothing else ties the two directions together. Xerces must be
- * initialized before either is used.
+ * serializes it and then replaces the file. The names that loading looks up and saving sets are
+ * stated once, in the constants and tables below, and both directions work from those; a new
+ * option gets one row in the table of its kind. Xerces must be initialized before either is used.
  */
 #include "batch/LBatchSettings.h"
 
-#include <array>
+#include <utility>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
@@ -26,6 +26,70 @@
 using namespace xercesc;
 
 namespace {
+
+// The elements and attributes that both loading and saving name. A name that only one direction
+// uses here stands where it is used.
+constexpr char16_t kUnitsElement[] = u"batch_units";
+constexpr char16_t kLogElement[] = u"log_document";
+constexpr char16_t kLogPathAttribute[] = u"path";
+constexpr char16_t kLogFormatAttribute[] = u"format";
+constexpr char16_t kOptionsElement[] = u"options";
+
+// One name of a log format. Loading accepts every name in the table; saving writes the first one
+// listed for the format, so the order of the rows matters. The XML row comes first because its
+// name is also written for an unknown number.
+struct LogFormatName {
+  const char16_t* name;
+  std::int32_t format;
+};
+
+constexpr LogFormatName kLogFormatNames[] = {
+    {u"xml", kLogFormatXML},
+    {u"junit", kLogFormatJUnit},
+    {u"junitxml", kLogFormatJUnit},
+    {u"markdown", kLogFormatMarkdown},
+    {u"md", kLogFormatMarkdown},
+};
+
+using Settings = LBatchSettings;
+
+// One on/off attribute of the options element. The row holds the public accessors, because the
+// fields themselves are private and cannot be named here.
+struct FlagOption {
+  const char16_t* name;
+  bool (Settings::*get)() const;
+  void (Settings::*set)(bool);
+  bool written = true;  // false: loaded, but never saved
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {u"close_logdoc", &Settings::GetCloseLogDocument, &Settings::SetCloseLogDocument},
+    {u"save_logdoc", &Settings::GetSaveLogDocument, &Settings::SetSaveLogDocument},
+    {u"log_valid", &Settings::GetLogValid, &Settings::SetLogValid},
+    {u"omit_time", &Settings::GetOmitTime, &Settings::SetOmitTime},
+    {u"use_xmldate_format", &Settings::GetUseXMLDateFormat, &Settings::SetUseXMLDateFormat},
+    {u"omit_results", &Settings::GetOmitResults, &Settings::SetOmitResults},
+    {u"log_use_xinclude", &Settings::GetLogUseXInclude, &Settings::SetLogUseXInclude},
+    {u"run_as_test", &Settings::GetRunAsTest, &Settings::SetRunAsTest},
+    {u"cache_grammars", &Settings::GetCacheGrammars, &Settings::SetCacheGrammars},
+    {u"notify_finish", &Settings::GetNotifyFinish, &Settings::SetNotifyFinish},
+    {u"close_xmlspy", &Settings::GetCloseXMLSpy, &Settings::SetCloseXMLSpy, false},
+};
+
+// One numeric attribute of the options element.
+struct NumberOption {
+  const char16_t* name;
+  std::int32_t (Settings::*get)() const;
+  void (Settings::*set)(std::int32_t);
+  // True: a negative value is not saved. ReadXML turns a missing error limit back into -1, while
+  // a limit of 0 is written and survives the round trip.
+  bool omitNegative;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {u"timeout", &Settings::GetTimeout, &Settings::SetTimeout, false},
+    {u"error_limit", &Settings::GetErrorLimit, &Settings::SetErrorLimit, true},
+};
 
 // A signed decimal number from the start of `text` (leading blanks
 // skipped); 0 when it does not start with one. Values beyond 32 bits stop
@@ -64,17 +128,19 @@
 std::int32_t LogFormatFromName(const char16_t* name) {
   if (!name) return kLogFormatXML;
   const std::u16string_view text(name);
-  if (EqualsNoCase(text, u"junit") || EqualsNoCase(text, u"junitxml")) return kLogFormatJUnit;
-  if (EqualsNoCase(text, u"markdown") || EqualsNoCase(text, u"md")) return kLogFormatMarkdown;
+  for (const LogFormatName& entry : kLogFormatNames) {
+    if (EqualsNoCase(text, entry.name)) return entry.format;
+  }
   return kLogFormatXML;
 }
 
 // Gives one fixed name per format, so a file that said "md" or "junitxml" is saved with "markdown"
 // or "junit". An unknown number is written as "xml".
 std::u16string LogFormatToName(std::int32_t format) {
-  if (format == kLogFormatJUnit) return u"junit";
-  if (format == kLogFormatMarkdown) return u"markdown";
-  return u"xml";
+  for (const LogFormatName& entry : kLogFormatNames) {
+    if (entry.format == format) return entry.name;
+  }
+  return kLogFormatNames[0].name;
 }
 
 void LBatchSettings::AddBatchUnit(std::unique_ptr<LBatchUnit> unit) {
@@ -88,7 +154,7 @@
   if (!document) return false;
   const DOMElement* root = document->getDocumentElement();
   if (!root) return false;
-  const DOMNodeList* found = root->getElementsByTagName(u"batch_units");
+  const DOMNodeList* found = root->getElementsByTagName(kUnitsElement);
   if (!found || found->getLength() == 0) return false;
   // Cleared only once a batch_units element is found, so a document without one leaves the present
   // units alone. With several such elements the units add up, while a later log or option value
@@ -103,9 +169,9 @@
 }
 
 void LBatchSettings::ReadBatchUnits(const DOMElement* batchUnits) {
-  if (const DOMElement* log = FindDescendantElement(batchUnits, u"log_document")) {
-    logPath_ = GetAttributeText(log, u"path");
-    logFormat_ = LogFormatFromName(GetAttributeText(log, u"format").c_str());
+  if (const DOMElement* log = FindDescendantElement(batchUnits, kLogElement)) {
+    logPath_ = GetAttributeText(log, kLogPathAttribute);
+    logFormat_ = LogFormatFromName(GetAttributeText(log, kLogFormatAttribute).c_str());
     if (const DOMElement* taskElement = FindDescendantElement(log, u"task")) {
       task_ = CreateTaskElement(taskElement);
       // A task the program does not know must not vanish unnoticed: the run
@@ -115,29 +181,19 @@
       if (task_) task_->Load(taskElement);
     }
   }
-  if (const DOMElement* options = FindDescendantElement(batchUnits, u"options")) {
-    // Pairs each attribute name with the address of its field, so that one loop can read them all
-    // straight into the object.
-    const std::array<std::pair<const char16_t*, bool*>, 11> flags{{
-        {u"close_logdoc", &closeLogDocument_},
-        {u"save_logdoc", &saveLogDocument_},
-        {u"log_valid", &logValid_},
-        {u"omit_time", &omitTime_},
-        {u"use_xmldate_format", &useXMLDateFormat_},
-        {u"omit_results", &omitResults_},
-        {u"log_use_xinclude", &logUseXInclude_},
-        {u"run_as_test", &runAsTest_},
-        {u"cache_grammars", &cacheGrammars_},
-        {u"notify_finish", &notifyFinish_},
-        {u"close_xmlspy", &closeXMLSpy_},
-    }};
-    for (const auto& [name, flag] : flags) LTaskElement::ReadBoolParameter(options, name, *flag);
-    const std::u16string timeout = GetAttributeText(options, u"timeout");
-    // A missing attribute keeps the present timeout, but one that is there without a leading
-    // number sets it to 0.
-    if (!timeout.empty()) timeout_ = LeadingNumber(timeout);
-    const std::u16string errorLimit = GetAttributeText(options, u"error_limit");
-    if (!errorLimit.empty()) errorLimit_ = LeadingNumber(errorLimit);
+  if (const DOMElement* options = FindDescendantElement(batchUnits, kOptionsElement)) {
+    for (const FlagOption& option : kFlagOptions) {
+      // Starts from the present value, so that an absent attribute changes nothing.
+      bool on = (this->*option.get)();
+      LTaskElement::ReadBoolParameter(options, option.name, on);
+      (this->*option.set)(on);
+    }
+    for (const NumberOption& option : kNumberOptions) {
+      const std::u16string text = GetAttributeText(options, option.name);
+      // A missing or empty attribute keeps the present value, but other text without a leading
+      // number sets it to 0.
+      if (!text.empty()) (this->*option.set)(LeadingNumber(text));
+    }
   }
   const DOMNodeList* unitElements = batchUnits->getElementsByTagName(u"batch_unit");
   for (XMLSize_t i = 0; unitElements && i < unitElements->getLength(); ++i) {
@@ -202,36 +258,26 @@
   if (!implementation) return nullptr;
   DOMDocument* document = implementation->createDocument(nullptr, u"batch_settings", nullptr);
   if (!document) return nullptr;
-  DOMElement* batchUnits = document->createElement(u"batch_units");
+  DOMElement* batchUnits = document->createElement(kUnitsElement);
   document->getDocumentElement()->appendChild(batchUnits);
 
-  DOMElement* log = document->createElement(u"log_document");
-  log->setAttribute(u"path", logPath_.c_str());
-  log->setAttribute(u"format", LogFormatToName(logFormat_).c_str());
+  DOMElement* log = document->createElement(kLogElement);
+  log->setAttribute(kLogPathAttribute, logPath_.c_str());
+  log->setAttribute(kLogFormatAttribute, LogFormatToName(logFormat_).c_str());
   // The task makes its element from this same document, because Xerces refuses to append a node
   // that belongs to another one.
   if (task_) log->appendChild(task_->CreateXML(document));
   batchUnits->appendChild(log);
 
-  DOMElement* options = document->createElement(u"options");
-  const std::array<std::pair<const char16_t*, bool>, 10> flags{{
-      {u"close_logdoc", closeLogDocument_},
-      {u"save_logdoc", saveLogDocument_},
-      {u"log_valid", logValid_},
-      {u"omit_time", omitTime_},
-      {u"use_xmldate_format", useXMLDateFormat_},
-      {u"omit_results", omitResults_},
-      {u"log_use_xinclude", logUseXInclude_},
-      {u"run_as_test", runAsTest_},
-      {u"cache_grammars", cacheGrammars_},
-      {u"notify_finish", notifyFinish_},
-  }};
-  for (const auto& [name, flag] : flags) SetBoolAttribute(options, name, flag);
-  options->setAttribute(u"timeout", FormatText(u"%d", timeout_).c_str());
-  // Left out when negative, which ReadXML turns back into -1; a limit of 0 is written and survives
-  // the round trip.
-  if (errorLimit_ >= 0)
-    options->setAttribute(u"error_limit", FormatText(u"%d", errorLimit_).c_str());
+  DOMElement* options = document->createElement(kOptionsElement);
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.written) SetBoolAttribute(options, option.name, (this->*option.get)());
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    const std::int32_t value = (this->*option.get)();
+    if (option.omitNegative && value < 0) continue;
+    options->setAttribute(option.name, FormatText(u"%d", value).c_str());
+  }
   batchUnits->appendChild(options);
 
   for (const auto& unit : units_) {
